The room table shown by WriteRoomTable loses its alignment when a value is longer than its column. Only that value's own line gets wider, so everything after it on the line sits to the right of its heading and of the other rows. The floor sounds and texture ids views have the same fault once a room number has more than three digits. Headings and rows should line up whatever the values are, and the "Room N:" heads of one view should all be equally wide. Output whose values fit today must stay exactly as it is.

WriteRoomTable formats the heading line and each row on its own, through TableLine. The width of each cell comes from WidthOf, which returns ColourWidth for the Light column of a table with colours and the constant from Columns in every other case. No step looks at the values of the whole table, so no line knows what another line needs.

The comment above TColumn states the consequence: a longer value widens its line. The value is printed in full, which is right, but the cells after it move to the right by the surplus characters. The heading and the other rows do not move with them. From that column on, a reader who follows a heading down the table reaches the wrong characters in that row, and a script that cuts the text at fixed columns cuts it wrongly.

Such values are possible. Floor, Ceiling and the world coordinates are 32-bit in TRoomFacts, and the counts of vertices, rectangles and triangles are 32-bit too. An ordinary level probably stays within the constants, but an unusual or damaged one need not. That is the level for which somebody is most likely to study this table closely.

Take a column whose Width is 5, with the cell "12" in one row and "-12345" in the next. At present the first becomes "   12", five characters, and the second stays "-12345", six characters, so the rest of the second row is one place off. With a width measured over the whole table, the first becomes "    12" and the second "-12345". The heading is padded to six as well, and the following columns start at the same place in all three lines.

UsesLine has the same weakness on a smaller scale. It prints the room number with "%3d", and its comment says that a larger number only widens the head. For rooms 999 and 1000 the heads are "Room 999:" and "Room 1000:", so the first value of room 1000 starts one character later. RoomCount is a 16-bit number, so four and five digits are within the model. The new heads are "Room  999:" and "Room 1000:", which have the same length. A view that only goes up to room 7 still gives "Room   7:", because three places remain the minimum.

Raising the constants in Columns would be the smallest change, but it is the wrong one. It would alter the output of every level, including those that line up today, and it would make an already wide table wider for the sake of rare values. It would also only move the limit unless each column got room for its type's longest value. Cutting a long value to its width would keep the columns straight but show a wrong number, which is worse than a crooked line. So I keep the constants as least widths and let a column grow when one of its cells needs it.

Measuring means that all cells must exist before the first line is written. I therefore collect the lines as arrays of cells, with the headings as the first one, then compute the widths in WidthsOf, and then write everything. Treating the headings as a line like the others keeps them aligned by construction, and it also covers a heading that is longer than its constant. I could instead format every row twice, once to measure and once to print. That would save memory, but it would repeat the conversions, and the number of rows is bounded by the 16-bit room count, so keeping the cells is acceptable.

The colour case needs care. A table with colours must keep at least ColourWidth for the Light column even if it has no rows or if none of its rows prints a colour, because that is the width it has today. WidthsOf therefore starts from the same choice that WidthOf makes and only ever raises it. TableLine no longer needs the colour setting, since the widths it receives already include that decision.

The present code checks the number of cells at compile time, through the array parameter of TableLine and a static_assert beside the row. I do not want to lose that check, because a std::array initialised with too few values compiles silently and leaves the last cells empty. std::to_array deduces its size from the values it gets, so a row with a missing or surplus cell has another type and cannot go into the vector of TCells. The tool already uses designated initialisers, so C++20 is probably available everywhere it is built. The order of the cells is still not checked, and the comment there has to keep saying so.

For the two views, WriteRoomUses finds the longest room number first and passes the digit count to UsesLine. The rows probably come in increasing order, so the last one would be enough, but taking the maximum does not depend on that and costs almost nothing. UsesLine can then build its head with Pad, the helper the table already uses, and the fixed character buffer with its snprintf call goes away.

What a caller can notice is limited to spacing. The heading text, the order of the rows, the values and the single space between cells stay as they are, and the table's lines go to the console in the same order. They are only written once all of them have been formatted. With no rows, the table still gives its heading line at the least widths, and a view still gives just its title and the empty line.

A test should pin down both sides. One table whose values all fit should match the present text character for character, once with colours and once without. A second table with one oversized value in the first or the last row should show that heading and rows have equal length and that the next column starts at the same offset in each of them. It should try both positions, because a width computed while writing would keep the rows in line with each other in one and not in the other. For the views, rooms 999 and 1000 together should give equally long heads, and room 7 alone should still give "Room   7:".

@@ -1,7 +1,10 @@
 // The text form of the room table and of the two per-room views.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "materials.h"
 #include "textout.h"
@@ -17,8 +20,8 @@
     return text;
 }
 
-// The table's columns: heading and width. Widths hold real levels' values; a
-// longer value widens its line.
+// The table's columns: heading and least width. The least widths hold real
+// levels' values; a longer value widens its column in every line.
 struct TColumn {
     const char* Name;
     int Width;
@@ -38,31 +41,39 @@
 constexpr size_t LightColumn = 9;
 constexpr int ColourWidth = 7;   // "#RRGGBB", the light of kinds with a room colour
 
-int WidthOf(size_t column, bool colour) {
-    // Every other column keeps its width from Columns whatever the colour setting.
-    return column == LightColumn && colour ? ColourWidth : Columns[column].Width;
+// The cells of one line of the table, and the widths of its columns. Both sizes are tied to
+// Columns, so a line with the wrong number of cells does not compile.
+using TCells = std::array<std::string, std::size(Columns)>;
+using TWidths = std::array<int, std::size(Columns)>;
+
+// The width of each column: its longest cell in any of the lines, but at least the least width.
+TWidths WidthsOf(const std::vector<TCells>& lines, bool colour) {
+    TWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        // Every other column has its least width from Columns whatever the colour setting.
+        widths[c] = c == LightColumn && colour ? ColourWidth : Columns[c].Width;
+        for (const TCells& cells : lines) widths[c] = std::max(widths[c], int(cells[c].size()));
+    }
+    return widths;
 }
 
-// The array's size is tied to Columns, so a row with the wrong number of cells does not compile.
-std::string TableLine(const std::string (&cells)[std::size(Columns)], bool colour) {
+std::string TableLine(const TCells& cells, const TWidths& widths) {
     std::string line;
-    for (size_t c = 0; c < std::size(Columns); ++c) {
+    for (size_t c = 0; c < cells.size(); ++c) {
         if (c) line += ' ';
         // Cells are joined by single spaces; only the Set column is left-aligned, and all the
         // others are right-aligned.
-        line += Pad(cells[c], WidthOf(c, colour), c == SetColumn);
+        line += Pad(cells[c], widths[c], c == SetColumn);
     }
     return line;
 }
 
 // "Room   7:  5 x 12  13 x 4": the room, then each value with its count; with
 // names (the step sounds' materials) "Room   7:  5 (Water) x 12  13 (Old metal) x 4".
-std::string UsesLine(int32_t room, const std::vector<TUse>& uses, bool named) {
-    char head[32];
-    // The room number is right-aligned in three places, so 7 gives "Room   7:"; a larger number
-    // only widens the head.
-    std::snprintf(head, sizeof head, "Room %3d:", int(room));
-    std::string line = head;
+std::string UsesLine(int32_t room, int digits, const std::vector<TUse>& uses, bool named) {
+    // The room number is right-aligned in as many places as digits says, so with three 7 gives
+    // "Room   7:"; the caller gives every line of a view the same number of places.
+    std::string line = "Room " + Pad(std::to_string(room), digits, false) + ":";
     for (const TUse& use : uses) {
         line += "  " + std::to_string(use.Value);
         if (named) line.append(" (").append(MaterialName(use.Value)).append(")");
@@ -76,20 +87,20 @@
 void WriteRoomTable(const TRoomTable& table, TConsole& out) {
     out.Line("Showing ROOMS of this level:");
     out.Line("");
-    std::string headings[std::size(Columns)];
-    // The headings go through TableLine like the rows, so each heading lines up with its column's
-    // values.
-    for (size_t c = 0; c < std::size(Columns); ++c) headings[c] = Columns[c].Name;
-    out.Line(TableLine(headings, table.Colour));
+    // The headings are the first line and are measured and written like the rows, so each heading
+    // lines up with its column's values.
+    std::vector<TCells> lines(1);
+    lines.reserve(table.Rows.size() + 1);
+    for (size_t c = 0; c < std::size(Columns); ++c) lines[0][c] = Columns[c].Name;
     for (const TRoomTable::TRow& row : table.Rows) {
         const TRoomFacts& f = row.Facts;
         char flags[8];
         // Four hex digits without "0x", unlike the change lines elsewhere; eight bytes hold them
         // and the terminator.
         std::snprintf(flags, sizeof flags, "%04X", unsigned(f.Flags));
-        // The cells must follow the order of Columns; the static_assert below checks only their
+        // The cells must follow the order of Columns; the type of the array checks only their
         // number, not their order.
-        const std::string cells[] = {
+        lines.push_back(std::to_array<std::string>({
             std::to_string(row.Room),  std::to_string(SectorOf(f.X)), std::to_string(SectorOf(f.Z)),
             std::to_string(f.SizeX),   std::to_string(f.SizeZ),       std::to_string(f.Floor),
             std::to_string(f.Ceiling), flags,                         FlagLetters(f),
@@ -97,10 +108,11 @@
             std::to_string(f.Vertices), std::to_string(f.Rectangles), std::to_string(f.Triangles),
             std::to_string(f.Sprites), std::to_string(f.Portals),     std::to_string(f.Lights),
             std::to_string(f.Statics), std::to_string(row.Storey),
-        };
-        static_assert(std::size(cells) == std::size(Columns));
-        out.Line(TableLine(cells, table.Colour));
+        }));
     }
+    // Written only now: a long value in the last row widens its column in the first line too.
+    const TWidths widths = WidthsOf(lines, table.Colour);
+    for (const TCells& cells : lines) out.Line(TableLine(cells, widths));
 }
 
 void WriteRoomUses(const TRoomUses& uses, TConsole& out) {
@@ -109,7 +121,11 @@
     out.Line("");
     // Material names are added only to the floor sounds view, never to the texture ids.
     const bool named = uses.Kind == TRoomUses::TKind::Sounds;
-    for (const TRoomUses::TRow& row : uses.Rows) out.Line(UsesLine(row.Room, row.Uses, named));
+    // The places of the longest room number, at least three, so that the values of all rooms start
+    // in the same column.
+    int digits = 3;
+    for (const TRoomUses::TRow& row : uses.Rows) digits = std::max(digits, int(std::to_string(row.Room).size()));
+    for (const TRoomUses::TRow& row : uses.Rows) out.Line(UsesLine(row.Room, digits, row.Uses, named));
 }
 
 } // namespace qm
